Some checks of the element choice model would still pass if the rules they describe were broken. Row is already at its last found instance when Items leaves its current one, so nothing shows that Row has to leave its current instance too. The parse-back check claims every built reference but looks at one. The preselection check reads only the selected element and the result, not the instance chosen for each group. Please make these tests catch such faults, because a wrong rule lets the dialog build a reference that the parser refuses. The model itself should stay as it is.

The weakest spot is the check that Row is at `IS_LastFound` after Items has been changed to `IS_LastFound`. Just before it, the test expects the text `Items.CurrentInstance.Row.LastFound.Amount`, so Row already has that value when Items is touched. The check shows that Row stays where it was. It cannot show that Row is taken out of its current instance, which is the rule that matters when Items moves away.

That rule is needed because the parser accepts CurrentInstance only at the front of a reference and AllInstances only at the end. Suppose the model forgot to move Row. With Amount as owner, choosing the last found Items would then give `Items.LastFound.Row.CurrentInstance.Amount`, which the parser refuses. The present sequence never reaches that state, because Row is at `IS_LastFound` beforehand, so the existing check passes with or without the fault. If the sequence starts from a fresh model, Row is at `IS_CurrentInstance` when Items changes, and the same fault leaves it there and fails.

I therefore want a separate test that builds a new model for each value given to Items: `IS_LastFound`, `IS_AllInstances` and the plain number 2. It first asserts that Row is at `IS_CurrentInstance`, so the test cannot lose its meaning unnoticed if the starting state ever changes. Reordering the existing test would be shorter, but that test also covers the way back, where choosing the current Row brings Items back to its current instance. I prefer to leave that sequence whole and only say in a comment what its Row check can show.

For the new state of Row, I expect only that it is no longer `IS_CurrentInstance` and that the reference to Amount parses back. I don't demand a particular replacement, because the order rule does not prescribe one after `IS_LastFound` or after a number. For `IS_AllInstances` the two expectations together are already strict: once Items is at all instances, only all instances can follow it, so Row has to be there as well.

The second weakness is in the test about all instances spreading inward. Its comment says that every reference the choices build parses back to itself, but the parse runs once, at the end, on `Items.LastFound.Row.Instance(3).Amount`. The two earlier states, `Items.AllInstances.Row.AllInstances.Amount` and `Items.LastFound.Row.LastFound.Amount`, are compared only as text. A text comparison pins the format, while the parse pins that the engine's order accepts it, so I want both in all three states.

Since the parse is now needed in several places, it belongs in the fixture as one helper, `ParsesBack`. A plain bool would report only that something was false, so I let it return an `AssertionResult` that carries the reference text and says whether the parse failed or gave another reference. It makes the same two comparisons as the inline code, so the final state of that test is checked as strictly as before.

The third weakness is in the preselection part. After `SetReference` with `Items.Instance(2).Row.AllInstances.Amount`, the test looks at `GetSelected` and `GetResult`. A model that simply kept the given reference as its result and never updated the groups would pass both, although the dialog would then show the wrong instances on its tree items. Reading `GetChoice` closes this: Items has to be at 2 and Row at `IS_AllInstances`. Calling `BuildReference` for Amount then confirms that the choices alone give the reference back.

All of this concerns the tests, and the model's interface already offers what they need. No expectation is dropped, and the check that an incomplete reference throws stays last, so the state of the model after that exception is not relied on. The expectations follow from the order rule and from the starting states that the tests describe, so they should hold for the model as it is.

@@ -30,6 +30,17 @@
         line = Add(ET_StaticText, u"Line", lines);
     }
     static CUnicodeString Text(const CElementChoiceModel& model) { return FormatElementReference(model.GetResult()); }
+    // Whether the text of the model's reference parses, and to the same reference.
+    ::testing::AssertionResult ParsesBack(const CElementChoiceModel& model) const
+    {
+        const CUnicodeString text = Text(model);
+        CElementReference parsed;
+        if (!ParseElementReference(text, parsed, layout))
+            return ::testing::AssertionFailure() << text.ToUtf8() << " does not parse";
+        if (!(parsed == model.GetResult()))
+            return ::testing::AssertionFailure() << text.ToUtf8() << " parses to another reference";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The owner, Amount, lies in Row inside Items. Groups around the owner start at the current
@@ -60,17 +71,17 @@
     model.ChangeInstance(IS_AllInstances);
     EXPECT_EQ(model.GetChoice(row), IS_AllInstances);
     model.Select(amount);
+    // Every reference the choices build here parses back to itself.
     EXPECT_EQ(Text(model), u"Items.AllInstances.Row.AllInstances.Amount");
+    EXPECT_TRUE(ParsesBack(model));
     model.ChangeInstance(IS_LastFound); // the group of Amount is Row
     EXPECT_EQ(Text(model), u"Items.LastFound.Row.LastFound.Amount");
+    EXPECT_TRUE(ParsesBack(model));
     // A plain number picks that instance. Items is no longer at all instances, so it keeps its
     // last found choice.
     model.ChangeInstance(3);
     EXPECT_EQ(Text(model), u"Items.LastFound.Row.Instance(3).Amount");
-    // Every reference the choices build parses back to itself.
-    CElementReference parsed;
-    EXPECT_TRUE(ParseElementReference(Text(model), parsed, layout));
-    EXPECT_TRUE(parsed == model.GetResult());
+    EXPECT_TRUE(ParsesBack(model));
 }
 
 // Both groups start at the current instance. Moving the inner Row away leaves Items alone, but
@@ -84,10 +95,29 @@
     EXPECT_EQ(Text(model), u"Items.CurrentInstance.Row.LastFound.Amount");
     model.Select(items);
     model.ChangeInstance(IS_LastFound);
+    // Row was there before, so this shows only that it stays; the next test sees it move.
     EXPECT_EQ(model.GetChoice(row), IS_LastFound);
     model.Select(row);
     model.ChangeInstance(IS_CurrentInstance);
     EXPECT_EQ(model.GetChoice(items), IS_CurrentInstance);
+}
+
+// Row starts at its current instance, which exists only within the current Items. Whatever Items
+// changes to, Row has to leave its current instance too, or the reference would not parse.
+TEST_F(ElementChoiceModelTest, LeavingTheCurrentOuterInstanceMovesTheInnerGroupToo)
+{
+    const int values[] = {IS_LastFound, IS_AllInstances, 2};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        CElementChoiceModel model(amount, -1);
+        ASSERT_EQ(model.GetChoice(row), IS_CurrentInstance);
+        model.Select(items);
+        model.ChangeInstance(value);
+        EXPECT_EQ(model.GetChoice(items), value);
+        EXPECT_NE(model.GetChoice(row), IS_CurrentInstance);
+        model.Select(amount);
+        EXPECT_TRUE(ParsesBack(model));
+    }
 }
 
 // With a block as owner, groups start at all instances instead of the last found one.
@@ -109,6 +139,10 @@
     // same instances.
     EXPECT_EQ(model.GetSelected(), amount);
     EXPECT_TRUE(model.GetResult() == reference);
+    // The result could be the given reference merely kept, so the groups' choices are read too.
+    EXPECT_EQ(model.GetChoice(items), 2);
+    EXPECT_EQ(model.GetChoice(row), IS_AllInstances);
+    EXPECT_TRUE(model.BuildReference(amount) == reference);
     // Amount lies in two repeatable groups, Items and Row, but this reference carries one
     // instance, so the model throws instead of filling in the other.
     EXPECT_THROW(model.SetReference(CElementReference(amount, {IS_LastFound})), TObj::CInternalException);
